In the beaver tree close-up, the three hatchet blows all land alike. Each plays the chop sound at full volume and jolts the view by a random amount from the same range, so the first tap of the blade can shake the screen harder than the stroke that finishes the trunk. The blows should build up: each one louder, further-reaching and slower to settle than the one before, with the last as the climax. The view must not jolt further than it can today, and the moments of the blows and of the closing fade should stay as they are.

The sequence in `chop` books three swings, and each ends by calling `blow()` through `kit.after`. The swings differ in their start, draw-back, path and angle, but `blow()` takes no argument, so nothing about the swing reaches the impact. It plays `kv_sfx_choptree` at the default scale of 1, moves the view by `kit.random(20, 40)` over 100 ms and springs it back over 500 ms, whichever swing it belongs to.

That flattens the scene, and chance can even turn it upside down. If the three draws happen to be 40, 22 and 20, the first blow shakes the view twice as far as the last. The first swing has a `back` of 0, so it comes down without being drawn back, while the second and third are drawn back for 1000 ms. The motion already suggests that the first is the lightest, and the impact should agree with it.

The impact therefore needs to know how hard it is. I give `swing` one more parameter that describes the blow's strength, and it hands that on to `blow`. The description holds the four values that `blow` needs: the sound's volume, the lower and upper bound of the jolt, and the time to spring back. Three named constants, `firstBlow`, `secondBlow` and `lastBlow`, keep the progression in one place, where it can be compared and tuned without hunting through the `swing` calls.

A counter in the scene that `blow` increments would also work, but it would make the strength depend on how many timers have fired. The swings are booked independently at fixed offsets, and passing the strength with each booking keeps that independence. Deriving the strength from `back` is tempting too, but the second and third swings both use 1000, so it could not tell them apart.

For the jolt I split the present range instead of raising its top. The first blow draws between 20 and 24, the second between 28 and 32, and the last between 36 and 40. Because these ranges do not overlap, each blow moves the view further than the one before, whatever is drawn. Because 40 remains the maximum, the outward jolt uncovers no more of the art's edge than it can today. Volume follows the same idea: `game.playSFX` already takes a scale, so the blows play at 0.6, 0.8 and 1, and only the first two become quieter than now.

The spring-back times are 400, 500 and 700 ms, and they have two limits. A jolt must end before the next blow starts one, and the last should end before the scene is left. The longest jolt takes 100 + 700 = 800 ms. The blows are 1400 ms apart, and the closing fade runs for 1000 ms from the moment of the last blow, so both limits hold. The comment in `blow` states a fixed total of 600 ms, which would no longer be true, so it has to give the new worst case and mention the fade as well.

The timings themselves do not move. The first blow still lands at 0 + 0 + 400 = 400 ms, the second at 400 + 1000 + 400 = 1800 ms, and the third at 1800 + 1000 + 400 = 3200 ms, which is also the delay of the fade. For the first blow, the present code plays the sound at scale 1 and may move the view by 37; under the new constants it plays at 0.6 and can move by 24 at most. The last blow still plays at 1, but where it may draw 21 today, it then draws at least 36.

One detail needs care in the callbacks. The strength must be captured by value in the `kit.after` lambda, since the parameter of `swing` is gone when the timer fires. The same applies to the completion inside `blow`, which needs only the settle time. The number of random draws also stays at one per blow, so the sequence asks the generator just as often as before.

A test should run the chop on the headless backend and read the peak of the view's `x` after each blow. It should pin that the three peaks rise strictly and stay between 20 and 40, and that the view is back at 0 by 1800 ms, when the second blow lands, and before the scene changes at 4200 ms. Trying several seeds would be worthwhile, because the present code can satisfy the ordering by luck. Whether 0.6 is still clearly audible over the music probably has to be judged by ear.

@@ -5,13 +5,27 @@
 
 // Plays a timed chopping sequence when the hatchet is used on a full-screen spot. The hatchet
 // image starts hidden; chop shows it and books three swings at fixed offsets from the tap, and
-// each swing ends in a blow that sounds and shakes the view. Nothing chains the swings together,
-// so changing the length of one means moving the start of those after it and of the closing fade.
+// each swing ends in a blow that sounds and shakes the view, harder each time. Nothing chains the
+// swings together, so changing the length of one means moving the start of those after it and of
+// the closing fade.
 class KvCloseupBeavertree : public KitScene {
   public:
     using KitScene::KitScene;
 
   private:
+    // How hard a blow lands: the volume of its sound (1 is full), the bounds between which the jolt
+    // of the view is drawn, and the time the view takes to spring back, in ms.
+    struct Strength {
+        double volume;
+        int joltMin, joltMax;
+        double settle;
+    };
+    // The blows build up to the one that finishes the trunk. The bounds of their jolts do not
+    // overlap, so each moves the view further than the one before, whatever is drawn.
+    static constexpr Strength firstBlow{.volume = 0.6, .joltMin = 20, .joltMax = 24, .settle = 400};
+    static constexpr Strength secondBlow{.volume = 0.8, .joltMin = 28, .joltMax = 32, .settle = 500};
+    static constexpr Strength lastBlow{.volume = 1, .joltMin = 36, .joltMax = 40, .settle = 700};
+
     void build(SceneKit& kit) override {
         kit.background("images/kv_closeup_beavertree_bg.jpg");
         auto swing = kit.maskedGroup("images/kv_closeup_beavertree_hatchetgroupmask.jpg");
@@ -29,14 +43,16 @@
                           }}}});
     }
 
-    // One swing of the hatchet, `at` ms after the tap: drawn back over `back` ms, then brought down in 400.
-    void swing(double at, double back, Pos backTo, float backTurn, Pos hit, float hitTurn) {
+    // One swing of the hatchet, `at` ms after the tap: drawn back over `back` ms, then brought down in 400,
+    // where it lands with the strength given.
+    void swing(double at, double back, Pos backTo, float backTurn, Pos hit, float hitTurn,
+               const Strength& strength) {
         if (back > 0)
             kit.to(hatchet_, {{Prop::x, backTo.x}, {Prop::y, backTo.y}, {Prop::rotation, backTurn}},
                    {.time = back, .delay = at, .ease = Ease::inOutQuad});
         kit.to(hatchet_, {{Prop::x, hit.x}, {Prop::y, hit.y}, {Prop::rotation, hitTurn}},
                {.time = 400, .delay = at + back, .ease = Ease::inQuad});
-        kit.after(at + back + 400, [this] { blow(); });
+        kit.after(at + back + 400, [this, strength] { blow(strength); });
     }
 
     // Each start is the end of the swing before: the first hits at 400, the second draws back from
@@ -44,9 +60,9 @@
     // begins.
     void chop(const Done& done) {
         kit.to(hatchet_, {{Prop::alpha, 1}}, {.time = 200});
-        swing(0, 0, {}, 0, {300, 409}, 10);
-        swing(400, 1000, {-100, 309}, -10, {340, 550}, -20);
-        swing(1800, 1000, {0, 309}, -20, {320, 400}, 10);
+        swing(0, 0, {}, 0, {300, 409}, 10, firstBlow);
+        swing(400, 1000, {-100, 309}, -10, {340, 550}, -20, secondBlow);
+        swing(1800, 1000, {0, 309}, -20, {320, 400}, 10, lastBlow);
         kit.to(hatchet_, {{Prop::alpha, 0}, {Prop::x, 0}, {Prop::y, 309}, {Prop::rotation, -20}},
                {.time = 1000, .delay = 3200, .ease = Ease::inOutQuad, .onComplete = [this, done] {
                     done();
@@ -54,15 +70,16 @@
                 }});
     }
 
-    // The close-up jolts to the right with the blow and springs back.
-    void blow() {
-        game.playSFX("kv_sfx_choptree");
+    // The close-up jolts to the right with the blow and springs back, as its strength says.
+    void blow(const Strength& strength) {
+        game.playSFX("kv_sfx_choptree", strength.volume);
         auto view = kit.scene.view;
-        // Out and back take 100 + 500 = 600 ms, less than the 1400 between blows, so one jolt ends
-        // before the next starts.
-        kit.to(view, {{Prop::x, float(kit.random(20, 40))}},
-               {.time = 100, .onComplete = [this, view] {
-                    kit.to(view, {{Prop::x, 0}}, {.time = 500, .ease = Ease::outElastic});
+        // Out and back take at most 100 + 700 = 800 ms: less than the 1400 between blows, so one jolt
+        // ends before the next starts, and less than the 1000 of the closing fade, so the last one
+        // ends before the scene is left.
+        kit.to(view, {{Prop::x, float(kit.random(strength.joltMin, strength.joltMax))}},
+               {.time = 100, .onComplete = [this, view, settle = strength.settle] {
+                    kit.to(view, {{Prop::x, 0}}, {.time = settle, .ease = Ease::outElastic});
                 }});
     }
 
